The value type tests leave parts of QS_POINT, QS_VECTOR2 and QS_VECTOR3 unchecked. No case uses fSet, fSetZero, most compound assignments, or <= and >= against a number, and QS_VECTOR3 is normalised only along one axis. The opening comment also speaks of a single c_str buffer, although each type has its own. Please cover these operations, the strict comparisons of points with equal sums, the vector text round trip and the independence of the c_str buffers, and correct that comment. A mistake in this shared behaviour should fail a test. The library itself stays as it is.

The three value types take most of their behaviour from one template, QS_COMPONENTS, which walks a list of component pointers called kParts. A mistake in that template, or a component missing from one type's kParts, can therefore affect one type and spare the others. The present checks exercise many operations on one type only, and they skip some operations altogether. I want the missing operations pinned on the types where they can go wrong, with values that make each component distinguishable.

The opening comment needs attention first, because it describes the state that the tests share. It says that the only shared state is "the one text buffer that c_str returns, which the next call overwrites". In the template, the buffer is a static array inside a member function, so each instantiation owns a separate one. The comment is right for two points and wrong for a point followed by a vector. It should say that each type has its own buffer and that the next call on that type overwrites it.

The point text test already shows the overwriting half. It keeps the pointer from QS_POINT(1, 2), formats QS_POINT(3, 4), and then reads "003 004" through the first pointer. What it does not show is the boundary of that sharing. If I format QS_VECTOR2(5, 6) and QS_VECTOR3(7, 8, 9) next, the point's text must still be "003 004". If someone moved the buffer to a place common to all types, the present check would still pass, while the new one would read the vector's text and fail.

For the vector text form, the present lines read "1 2 -3.25 4" into w and check that w writes "1.000 2.000 -3.250". Reading and writing are each checked against literals, but the text of a vector is never fed back into by_str at this point. Saved text probably relies on that round trip. Since 1, 2 and -3.25 all fit in three decimals, a second vector that reads this text must equal w exactly. I want the same check for QS_VECTOR2, with -0.25 and 12.

The round trip also has a limit, and it deserves a case of its own. A component of 0.1234f is written as "0.123", so the value that comes back is 0.123f and not the starting value. I avoid an input that lies exactly halfway between two three-decimal texts, such as 0.0625, because the result would then depend on how the C library rounds ties. The value 0.1234f is nowhere near a tie, so the expectation holds on any conforming platform.

Comparison with a whole number has a gap at the boundary. The present lines check a == 5, a < 6 and a > 4, so a has length 5, but neither <= nor >= is tried against a number. Those two are separate functions in the template, not derived from < and ==, so a slip in either would go unnoticed. The useful number is 5 itself: a <= 5 and a >= 5 must hold, while a < 5 and a > 5 must not. I add a <= 4 and a >= 6 as the failing sides of the inclusive operators, and a != 6 for inequality.

The same block is a good place for a three-component vector whose length needs all of its components. QS_VECTOR3(1, 2, 2) has length 3, because 1 + 4 + 4 is 9. It must therefore equal the number 3 and satisfy both inclusive comparisons with QS_VECTOR3(0, 0, -3), yet differ from that vector under !=. If z were left out of the length, the first vector would measure the square root of 5 and the equality with 3 would fail.

Points order by x + y instead of by length. The present lines show that (2, 2) and (4, 0) satisfy >= and <= and are not equal under ==. They do not show that the strict operators both reject this pair, so a < written as <= for points would pass. I add both strict checks, and != as well. I also add (-9, 1) < (0, 0): the sums are -8 and 0, so the comparison holds, whereas ordering by length would give the opposite answer. That one case separates the two rules clearly.

The setters need a test of their own. fSet gives each component its own value, a lone number assigned to the object goes to every component, and fSetZero clears them all. For QS_VECTOR3 I set (1, 2, 3), then assign 0.5f, then clear. Distinct values in fSet reveal swapped parameters, and checking the full vector after fSetZero reveals a z that was left behind. I cannot rely on operator! for this, because the template defines it over x and y only. Comparing with QS_VECTOR3(0, 0, 0) looks at all three components.

The compound operators come in two forms, one taking an object and one taking a number, and there are four operators of each form. I spread the eight forms over the three types instead of repeating all eight three times. They are hidden friends of the same template, so a full grid would mostly repeat itself. The spread still tries each form at least once, and every type meets several of them. A typed test over a list of types is an alternative, but points divide as integers and vectors do not, so literal expectations for each type are easier to read.

Integer division needs values that show truncation. Starting from (7, -7), subtracting (1, 2) gives (6, -9), and multiplying by 3 gives (18, -27). Dividing by 4 must then give (4, -6), because 4.5 and -6.75 are both cut toward zero. A version that rounded down would give -7 for y. For the float vectors I choose operands whose results are exact in binary, such as (6, 4) times (0.5, 2) giving (3, 8), so plain equality is safe and no tolerance is needed.

The operators return a reference to their left operand, and callers may chain them. With p at (4, -6), the expression (p += 1) *= QS_POINT(2, 3) must leave p itself at (10, -15). If += returned a copy by value, the expression would no longer bind to a non-const reference, and the test would not compile. For QS_VECTOR3 I compare the address of the result of w *= 2 with the address of w, which states the same promise directly.

Normalisation in three dimensions is checked on (0, 0, -2), which becomes (0, 0, -1) and returns 2. With x and y at zero, that input cannot tell whether those components are scaled. The vector (2, -3, 6) has length 7, since 4 + 9 + 36 is 49, so fNormalize must return 7 and leave 2/7, -3/7 and 6/7. Those quotients are not exact, so I compare them with EXPECT_FLOAT_EQ, as is usual for computed floats. A zero QS_VECTOR3 must return 0 and stay zero instead of turning into NaN.

All of this stays inside the tests and needs no further include, since cstring, gtest and the two engine headers already supply what the checks use. I do not touch any existing expectation, so what is pinned today remains pinned. Each new expected value follows from the operators as they are defined now, which means that the additions describe current behaviour and do not ask the library for anything different. The remaining thing to confirm is an ordinary build and run of the test program.

@@ -1,8 +1,9 @@
 /*
  * Pins down the QEL constants, the text forms of QS_POINT, QS_VECTOR2 and QS_VECTOR3, their
- * comparison operators, element-wise arithmetic, normalisation and angle measures. Each test
- * builds its values directly and checks them with gtest expectations. The only state shared
- * between calls is the one text buffer that c_str returns, which the next call overwrites.
+ * comparison operators, setters, element-wise arithmetic, normalisation and angle measures. Each
+ * test builds its values directly and checks them with gtest expectations. The only state shared
+ * between calls is the text buffer that c_str returns. Each type has one of its own, which the
+ * next call on that type overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
   const char* first = QS_POINT(1, 2).c_str();
   QS_POINT(3, 4).c_str();
   EXPECT_STREQ(first, "003 004");  // one buffer, overwritten by the next call
+  // The vectors write to buffers of their own, so the point's text survives them.
+  QS_VECTOR2(5, 6).c_str();
+  QS_VECTOR3(7, 8, 9).c_str();
+  EXPECT_STREQ(first, "003 004");
   QS_POINT back;
   back.by_str(QS_POINT(-7, 250).c_str());
   EXPECT_EQ(back, QS_POINT(-7, 250));
@@ -95,6 +100,15 @@
   w.by_str("1 2 -3.25 4");
   EXPECT_EQ(w, QS_VECTOR3(1, 2, -3.25f));
   EXPECT_STREQ(w.c_str(), "1.000 2.000 -3.250");
+  // Components that fit in three decimals survive the round trip; finer ones come back rounded.
+  QS_VECTOR3 back;
+  back.by_str(w.c_str());
+  EXPECT_EQ(back, w);
+  back.by_str(QS_VECTOR3(0.1234f, 0, 2).c_str());
+  EXPECT_EQ(back, QS_VECTOR3(0.123f, 0, 2));
+  QS_VECTOR2 flat;
+  flat.by_str(QS_VECTOR2(-0.25f, 12).c_str());
+  EXPECT_EQ(flat, QS_VECTOR2(-0.25f, 12));
   // Too large for the buffer: cut, never overrun.
   EXPECT_EQ(std::strlen(QS_VECTOR3(3e38f, -3e38f, 3e38f).c_str()), 127u);
 }
@@ -111,6 +125,20 @@
   EXPECT_TRUE(a == 5);
   EXPECT_TRUE(a < 6);
   EXPECT_TRUE(a > 4);
+  // The length 5 meets both inclusive bounds at 5 and fails both strict ones.
+  EXPECT_TRUE(a <= 5);
+  EXPECT_TRUE(a >= 5);
+  EXPECT_FALSE(a < 5);
+  EXPECT_FALSE(a > 5);
+  EXPECT_FALSE(a <= 4);
+  EXPECT_FALSE(a >= 6);
+  EXPECT_TRUE(a != 6);
+  // (1, 2, 2) has length 3 only if all three components count.
+  QS_VECTOR3 c(1, 2, 2);
+  EXPECT_TRUE(c == 3);
+  EXPECT_TRUE(c <= QS_VECTOR3(0, 0, -3));
+  EXPECT_TRUE(c >= QS_VECTOR3(0, 0, -3));
+  EXPECT_TRUE(c != QS_VECTOR3(0, 0, -3));
   EXPECT_TRUE(!QS_VECTOR2());
   EXPECT_FALSE(!QS_VECTOR2(0, 1));
   EXPECT_TRUE(!QS_VECTOR3(0, 0, 5));
@@ -125,6 +153,11 @@
   EXPECT_TRUE(QS_POINT(2, 2) >= QS_POINT(4, 0));
   EXPECT_TRUE(QS_POINT(2, 2) <= QS_POINT(4, 0));
   EXPECT_FALSE(QS_POINT(2, 2) == QS_POINT(4, 0));
+  EXPECT_TRUE(QS_POINT(2, 2) != QS_POINT(4, 0));
+  EXPECT_FALSE(QS_POINT(2, 2) < QS_POINT(4, 0));
+  EXPECT_FALSE(QS_POINT(2, 2) > QS_POINT(4, 0));
+  // The sum keeps its sign: -8 is below 0, although (-9, 1) is the longer of the two.
+  EXPECT_TRUE(QS_POINT(-9, 1) < QS_POINT(0, 0));
   EXPECT_TRUE(!QS_POINT());
   EXPECT_FALSE(!QS_POINT(0, -1));
 }
@@ -181,6 +214,61 @@
   EXPECT_EQ(QS_VECTOR2::qDotProduct(QS_VECTOR2(1, 2), QS_VECTOR2(3, 4)), 11);
 }
 
+// fSet gives each component its own value, a lone number goes to all of them, and fSetZero clears
+// them all, z included.
+TEST(Components, Setters) {
+  QS_POINT p;
+  p.fSet(3, -4);
+  EXPECT_EQ(p, QS_POINT(3, -4));
+  p = 7;
+  EXPECT_EQ(p, QS_POINT(7, 7));
+  p.fSetZero();
+  EXPECT_EQ(p, QS_POINT(0, 0));
+
+  QS_VECTOR2 v;
+  v.fSet(1.5f, -2);
+  EXPECT_EQ(v, QS_VECTOR2(1.5f, -2));
+  v.fSetZero();
+  EXPECT_EQ(v, QS_VECTOR2(0, 0));
+
+  QS_VECTOR3 w;
+  w.fSet(1, 2, 3);
+  EXPECT_EQ(w, QS_VECTOR3(1, 2, 3));
+  w = 0.5f;
+  EXPECT_EQ(w, QS_VECTOR3(0.5f, 0.5f, 0.5f));
+  w.fSetZero();
+  EXPECT_EQ(w, QS_VECTOR3(0, 0, 0));
+}
+
+// The compound operators change their left side and return it, so they can be chained.
+TEST(Components, CompoundAssignment) {
+  QS_POINT p(7, -7);
+  p -= QS_POINT(1, 2);
+  EXPECT_EQ(p, QS_POINT(6, -9));
+  p *= 3;
+  EXPECT_EQ(p, QS_POINT(18, -27));
+  p /= 4;  // 4.5 and -6.75, both cut toward zero
+  EXPECT_EQ(p, QS_POINT(4, -6));
+  (p += 1) *= QS_POINT(2, 3);
+  EXPECT_EQ(p, QS_POINT(10, -15));
+
+  QS_VECTOR2 v(6, 4);
+  v *= QS_VECTOR2(0.5f, 2);
+  EXPECT_EQ(v, QS_VECTOR2(3, 8));
+  v /= 2;
+  EXPECT_EQ(v, QS_VECTOR2(1.5f, 4));
+  v -= 1;
+  EXPECT_EQ(v, QS_VECTOR2(0.5f, 3));
+
+  QS_VECTOR3 w(1, 2, 3);
+  w += QS_VECTOR3(1, 4, 9);
+  EXPECT_EQ(w, QS_VECTOR3(2, 6, 12));
+  w /= QS_VECTOR3(2, 3, 4);
+  EXPECT_EQ(w, QS_VECTOR3(1, 2, 3));
+  EXPECT_EQ(&(w *= 2), &w);
+  EXPECT_EQ(w, QS_VECTOR3(2, 4, 6));
+}
+
 // fNormalize returns the length the vector had before scaling. A zero vector returns 0 and is left
 // as zero.
 TEST(Vector, Normalize) {
@@ -195,6 +283,14 @@
   QS_VECTOR3 w(0, 0, -2);
   EXPECT_EQ(w.fNormalize(), 2);
   EXPECT_EQ(w, QS_VECTOR3(0, 0, -1));
+  w.fSet(2, -3, 6);
+  EXPECT_EQ(w.fNormalize(), 7);
+  EXPECT_FLOAT_EQ(w.x, 2.0f / 7);
+  EXPECT_FLOAT_EQ(w.y, -3.0f / 7);
+  EXPECT_FLOAT_EQ(w.z, 6.0f / 7);
+  w.fSetZero();
+  EXPECT_EQ(w.fNormalize(), 0);
+  EXPECT_EQ(w, QS_VECTOR3());
   EXPECT_EQ(QS_VECTOR3(1, 2, 2).fUnsquaredLenght(), 9);
 }
 
